HEIC and AVIF photos come back from `HeifImage::read` as plain RGBA pixels with no colour space, even when the file says which one it uses. A wide-gamut phone photo is then indistinguishable from an sRGB one, and code that shows or converts it as sRGB gets dull colours. The returned image should carry the file's colour space when the file embeds an ICC profile that Qt can read, or when it codes sRGB, Display P3 or BT.2020 primaries with an sRGB or linear curve. The pixel values should stay as decoded, and a file without colour information should read as it does today.

The end of `read` wraps libheif's pixel plane in a `QImage` with `Format_RGBA8888` and returns a deep copy. Nothing there sets a colour space, so `colorSpace()` on the result is always invalid. The pixels are right as numbers, but the information about what those numbers mean is lost as soon as the handle is released. A consumer has no way to recover it from the image.

This matters because libheif does not normalise colours for us. Asking `heif_decode_image` for `heif_colorspace_RGB` converts the coded samples to RGB, but the result stays in the file's own primaries and transfer curve. Phone cameras commonly write Display P3. The RGB triple for a saturated red in Display P3 stands for a less saturated red when it is read as sRGB, so treating the pixels as sRGB makes the photo look washed out.

I can either convert the pixels to sRGB inside `read`, or leave them alone and attach the colour space. Converting would clip colours that a wide-gamut display could show, and it would change pixel values for callers that get them unmodified today. This code stands in for Qt image plugins that lack HEIF support, and Qt's own readers for formats such as JPEG attach the embedded profile without converting. I therefore attach it with `setColorSpace` after the copy, which leaves `Format_RGBA8888` and every byte as they are. Any conversion to a display's colour space remains the consumer's decision, as it is for other formats.

A HEIF file can describe its colours in two ways: as an embedded ICC profile, or as an nclx record that names primaries and transfer curve by code. Both can be present, in which case the ICC profile is the more exact description of the colours, so `colorSpaceOf` tries it first. It asks libheif for the raw profile's size, reads that many bytes into a `QByteArray` and passes them to `QColorSpace::fromIccProfile`. If the size is zero, the read fails or Qt cannot interpret the profile, the function moves on to the nclx record. An unusable profile therefore does not hide a usable nclx record.

For nclx, `fromNclx` maps the codes that have a sound equivalent in `QColorSpace`. The transfer curve has to be sRGB (IEC 61966-2-1) or linear. The primaries can be BT.709, which are also the sRGB primaries, SMPTE EG 432-1, which are those of Display P3, or BT.2020. Qt has named primaries for the first two. For BT.2020 I pass the white point and the three chromaticities explicitly, because a named value exists only in recent Qt releases and I do not want to raise the Qt version this needs.

Any other combination gives an invalid `QColorSpace`, which is the state every image has now. The important example is an HDR picture with a PQ curve. Labelling it with an sRGB curve would make a colour-managed consumer convert it wrongly but with apparent confidence, which is worse than leaving it unlabelled. Files without any colour description take the same route: libheif reports an error for the missing nclx record, and the function returns an invalid colour space. Setting an invalid colour space on an image that has none leaves it without one.

Two inputs show the difference. Take an AVIF with no ICC profile whose nclx record has EG 432-1 primaries and the sRGB curve. Under the present lines, `read(...).colorSpace().isValid()` is false. Under the new ones, the image has `Primaries::DciP3D65` with `TransferFunction::SRgb`, which is what Qt calls `QColorSpace::DisplayP3`, and its pixel bytes are the same as before. Now take a file with BT.2020 primaries and a PQ curve. Its colour space is invalid today and remains invalid, because `fromNclx` returns at the transfer curve before it looks at the primaries.

The nclx record is allocated by libheif and has to be freed with `heif_nclx_color_profile_free`. The `Release` functor already does this job for decoding options and other libheif objects, so it gets one more overload, and `Owned` then frees the record on return. The ICC bytes need no such care because they live in our own `QByteArray`.

The profile comes from `handle`, the primary image's handle, which is still alive when the result is built. I read it only after decoding has succeeded, so the paths that return a null image, including the check for missing pixels or empty dimensions, do no colour work. On the caller's side, the photo-loading code also uses `isHeif` and `suffixes`, and neither the recognised formats nor the file name endings depend on this. I still have to check whether the code that receives the image keeps the colour space through scaling and saving, though `QImage` probably does so by itself.

Tests should use small files: one with a Display P3 ICC profile, one with only an nclx record for Display P3, one with BT.2020 primaries and a PQ curve, and one with no colour information. The first two should yield a valid colour space, and the nclx one should equal `QColorSpace::DisplayP3`. The last two should yield an invalid one. A further check should compare the pixels with the expected decoded values, so that a later switch to converting inside `read` cannot slip in unnoticed.

@@ -2,6 +2,8 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QStringList>
 #include <memory>
 
@@ -17,6 +19,7 @@
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(heif_image* p) const { heif_image_release(p); }
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Release>;
 
@@ -28,6 +31,50 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The colour space an nclx record names by its codes; invalid for a combination not
+// mapped here (an HDR curve, unspecified primaries): no label beats a wrong one.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx)
+{
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default: return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue: only recent Qt has a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                           QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer);
+    default: return {};
+    }
+}
+
+// The colour space the file gives its picture: the ICC profile if Qt can read it,
+// else the nclx record; invalid when neither says.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* n = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &n).code != heif_error_Ok || !n)
+        return {};
+    Owned<heif_color_profile_nclx> nclx(n);
+    return fromNclx(*nclx);
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return {};
     options->ignore_transformations = 0; // rotation and mirroring applied
+    // The RGB values stay in the file's own primaries and curve: the image is labelled
+    // with them below, not converted.
     heif_image* i = nullptr;
     if (heif_decode_image(handle.get(), &i, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                           options.get())
@@ -75,7 +124,9 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || w <= 0 || ht <= 0) return {};
     // A copy: the pixels belong to libheif's image, released on return.
-    return QImage(pixels, w, ht, stride, QImage::Format_RGBA8888).copy();
+    QImage out = QImage(pixels, w, ht, stride, QImage::Format_RGBA8888).copy();
+    out.setColorSpace(colorSpaceOf(handle.get()));
+    return out;
 }
 
 QStringList suffixes()
